The image list does not always match the files on disk. When a finished capture is rewritten at the listed resolution, its thumbnail and a pending drag-out still use the picture from before the rewrite. Both should use the final file, and the drag should use the same forward-slash path as the list entry. If the file has left its place by the time the drag ends, the capture should add no entry and not switch tabs. Deleting selected items also drops entries whose file could not be removed; those should stay listed so the user can retry.

The entries in pListWidget_Images are meant to stand for files on disk, because the tooltip holds the path that double-click and delete read back. I see three points where the list and the disk drift apart. Two come from the order of steps in TakePhotoFinish, and the third is in Handle_DeleteSelectedImageItems. I treat them as one problem, since in each case the list says something about a file that is no longer true.

In TakePhotoFinish the call to rescaleSavedFile is the very last step. By then dragOutFile has already run, if m_dragState was 2, and loadThumbnail has already read the picture. When the conditions for the rewrite hold, the file changes after both of its readers are done with it. Neither the drop target nor the list item hears about the new content.

An example shows the effect on the thumbnail. Take a 1920x1080 capture and a listed size of 2592x1944. The present order fits 1920x1080 into kThumbSize, which gives a 90x50 thumbnail, and only then does the file become 2592x1944. With the rewrite first, loadThumbnail reads 2592x1944 and produces 80x60, which is the shape the user finds on opening the file.

The drag suffers more. The drop ends before the rewrite starts, so a target that copies the file gets the picture at its captured size. A target that moves the file leaves nothing at the old path, so the rewrite probably finds no image to load and the moved picture keeps the wrong resolution for good. Calling rescaleSavedFile before the drag settles both cases. The cost is that the drag starts slightly later when a rewrite is due, which I accept because handing over the wrong file is worse.

Moving the rewrite up means the normalised path has to be computed first as well. I then pass that same path to dragOutFile instead of the raw argument. For an input such as C:\OutPut\a.jpg the drag uses C:/OutPut/a.jpg, exactly what the tooltip holds, so the drag and the list entry cannot disagree about which file they mean. A path that already has forward slashes is unaffected.

The drag offers only Qt::MoveAction, so a successful drop can legitimately take the file away. Today the function carries on regardless: it tries to read a missing file, logs a read failure that is not really a failure, and adds an item with an empty icon and a dead path. I want it to stop after the drag cleanup in that case. m_dragState must still return to 0 and focusCaptureButton must still run, so the early return comes after both. Switching to the list tab is also skipped, since there is no new entry to show there.

To decide whether the file was taken, I compare its existence before and after dragOutFile rather than relying on the action that exec returns. A target can answer with a move and still leave the file where it was, and such a file belongs in the list. Checking beforehand matters too: a path that was missing from the start keeps today's behaviour, with the logged read failure and the empty icon. A target that moves the file only some time after the drop has ended would still get an entry, because the file is there when I look, and I see no reliable way to foresee that here.

The delete handler has the opposite fault. It logs a failed QFile::remove and then deletes the item anyway. Suppose two items are selected and one file sits in a folder without write permission. Today both items vanish, one file stays on disk, and the list offers no way back to it. With the new loop the first item goes, while the second is skipped before removeItemWidget and stays in the list with its selection untouched, ready for another attempt. The log text stays the same.

I put the disk part of deletion into a small helper that answers whether the file is gone. A file that was already missing counts as gone, so stale entries can still be cleared as they are today. It looks once more after a failed removal, because another program may delete the file between the check and the call, and an entry should not survive for that reason. The keyboard handling calls Handle_DeleteSelectedImageItems without expecting a result, so it needs no change.

A test should pin down the thumbnail's proportions after a rewrite, using a capture whose aspect ratio differs from the listed size. Another should delete a selection that mixes a removable file, an already missing one and one in a read-only folder, and expect only the last entry to remain. That test has to allow for a user whom the system lets write anyway. The drag case needs a real drop target, so it is probably best checked by hand. Several comments describe the old order or the old delete rule, and they have to change along with the code.

@@ -26,6 +26,14 @@
 // TakePhotoFinish switches to it.
 constexpr int kImageListTab = 2;
 const QSize kThumbSize(90, 60);
+
+// Removes the file and tells whether it is gone from disk afterwards. A file that was missing
+// already counts as gone, and so does one that another program removes at the same moment.
+bool removeFromDisk(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
 
 // Fits the picture into 90 x 60 without decoding it at full size where the format allows it
 // (JPEG scales while decoding), so a large capture never sits in memory for a thumbnail.
@@ -112,23 +120,34 @@
     qDebug() << "Menu Show Position:X" << pos.x() << "Y:" << pos.y();
 }
 
-// Runs once a capture was written: a pending drag (state 2) is finished before the state resets,
-// then a thumbnail item is added, the image-list tab is shown, and the file may be rewritten at a
-// listed resolution.
+// Runs once a capture was written: the file may first be rewritten at a listed resolution, then a
+// pending drag (state 2) is finished before the state resets. Unless the drop took the file away,
+// a thumbnail item is added and the image-list tab is shown.
 void MainWindow::TakePhotoFinish(QString path) {
     QApplication::beep();
-    if (m_dragState == 2)
-        dragOutFile(path);
+
+    // The tooltip set below is the path that double-click and delete later read back, so it holds
+    // forward slashes only; the drag uses the same path.
+    const QString normalised = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The rewrite comes before the drag and the thumbnail, so both use the final picture.
+    rescaleSavedFile(normalised);
+
+    bool movedOut = false;
+    if (m_dragState == 2) {
+        const bool wasThere = QFileInfo::exists(normalised);
+        dragOutFile(normalised);
+        movedOut = wasThere && !QFileInfo::exists(normalised);
+    }
     m_dragState = 0;
     focusCaptureButton();
-
-    // The tooltip set below is the path that double-click and delete later read back, so it holds
-    // forward slashes only.
-    const QString normalised = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The drop moved the file elsewhere: an entry here would point at nothing.
+    if (movedOut)
+        return;
+
     // ".gif" files hold real GIF data, which the image library reads directly.
     const QImage thumbnail = loadThumbnail(normalised);
     // A failed read is only logged; the item is still added with an empty icon, so the list keeps
-    // one entry per file written.
+    // one entry per file written and not dragged away.
     if (thumbnail.isNull())
         m_log->Write(3, QStringLiteral("Fail to read saved image %1").arg(normalised).toUtf8());
 
@@ -147,10 +166,9 @@
     pListWidget_Images->scrollToBottom();
     pListWidget_Images->setAcceptDrops(false);
     ptabwidget_RightSetZone_Set->setCurrentIndex(kImageListTab);
-
-    rescaleSavedFile(normalised);
-}
-
+}
+
+// Called before the saved file is dragged out or read for its thumbnail.
 // The file is rewritten in place only when substitution is on, the bar is in DocMode with option
 // 0, and the resolution combo shows exactly the listed size as "width*height".
 void MainWindow::rescaleSavedFile(const QString& path) {
@@ -183,7 +201,8 @@
 }
 
 // The drag carries the file as a text/uri-list body preceded by a "copy" line and offers only a
-// move; exec blocks until the drop ends, and the outcome is only logged.
+// move; exec blocks until the drop ends. The resulting action is only logged: a target may answer
+// "move" and still leave the file in place, so TakePhotoFinish checks the disk instead.
 void MainWindow::dragOutFile(const QString& path) {
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("text/uri-list"),
@@ -216,15 +235,17 @@
     pListWidget_Images->clearSelection();
 }
 
-// A file is removed from disk when present; if removal fails it is logged, and the item is deleted
-// from the list either way.
+// A file is removed from disk when present, and its item leaves the list once the file is gone. If
+// removal fails it is logged and the item stays, still selected, so the delete can be tried again.
 void MainWindow::Handle_DeleteSelectedImageItems() {
     const QList<QListWidgetItem*> selected = pListWidget_Images->selectedItems();
     for (QListWidgetItem* item : selected) {
         const QString path = item->toolTip();
+        if (!removeFromDisk(path)) {
+            m_log->Write(3, QStringLiteral("Fail to delete %1").arg(path).toUtf8());
+            continue;
+        }
         pListWidget_Images->removeItemWidget(item);
-        if (QFileInfo::exists(path) && !QFile::remove(path))
-            m_log->Write(3, QStringLiteral("Fail to delete %1").arg(path).toUtf8());
         delete item;
     }
 }
